In the tests of NextStage for a story without a next stage and for a challenge clear, some expected values are worked out inside the checks from the case's input. A reader has to evaluate conditions to learn what a case expects, and those conditions can repeat a mistake of the tested rule. Each case should state these expectations outright, with the same cases and values checked as today.

Both tests are table driven, but their tables hold only part of what they check. In the story test a case carries the mode and the rounds, while the expected map point comes from c.afterClear == 1 ? 0 : 1 and the expected cursor row from c.afterClear == 2 ? 1 : 5. In the challenge test the record to look at comes from std::min(c.stageNo, 3) - 1 and the expected cleared flag from c.stageNo <= 3 ? 1 : 0. To know what one case promises, I have to read its row and then evaluate the conditions further down.

The conditions are also weak as expectations. The bound 3 appears twice in the challenge checks, and a comparison such as c.stageNo <= 3 looks much like what the tested rule probably does itself, so a misunderstanding could sit in both and agree. A literal in the row has no such logic. A new case with a different outcome would also mean changing a condition that the other cases depend on, where it should only mean another row.

I therefore give the story cases a mapPoint and a titleRow, and the challenge cases a record and a cleared value. A helper that computes the expectations would shorten the checks, but it would only move the conditions elsewhere. Splitting the tables into one test per case would repeat the set-up. Extending the rows fits the way both tests already state their other results. The story cases are now written inside the for statement, and with five numbers each they read better as a named array, as the challenge cases already are.

The values have to come out the same. For afterClear 1, the present conditions give map point 0 and row 5, so its row becomes 1, 1, 1, 0, 5. For afterClear 2 they give 1 and 1, so its row becomes 2, 0, 0, 1, 1. In the challenge test, stage 2 gives index 1 and a cleared flag of 1. Stage 9 gives index 2 and a flag of 0, because that case looks at the last record to see that it was left alone. This choice is easy to miss in the std::min expression, so the comment above the table now says it. Stage 3 also uses index 2, but expects the flag to be 1.

The challenge comment needs two more changes. It explains the index as min(9,3)-1, which no longer matches anything in the test. It also says that with a best of 900 nothing changes, although the test expects the record to be cleared in that case, so I limit that sentence to the best and the total. The story comment stays correct, and I add that the cursor starts on row 5, because that number now stands in the table away from the assignment. No check is dropped and the failure messages keep their wording, so both tests should pass as they do now.

@@ -177,12 +177,17 @@
     SavedGlobals kept(StoryData);
     struct Case {
         int afterClear;
-        int mode;
-        int rounds;
+        int mode, rounds, mapPoint, titleRow;
     };
     // Part 3 has no file, so the story ends here. With afterClear 1 a round is added and map point
     // 2 is closed again. With afterClear 2 the mode is 0 and the title cursor moves to row 1.
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{2, 0, 0}}) {
+    // Otherwise the cursor stays on row 5, where each case puts it.
+    const Case cases[] = {
+        {0, 1, 0, 1, 5},
+        {1, 1, 1, 0, 5},
+        {2, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
         OutcomeStage o;
         PlayingPartOne(3);
         Game.PlayType = kPlayTypeStory;
@@ -190,13 +195,13 @@
         CursorStack.Top().row = 5;
         EXPECT_EQ(o.scene.NextStage(), c.mode) << "after clear " << c.afterClear;
         EXPECT_EQ(StoryData.m_nRounds, c.rounds) << "after clear " << c.afterClear;
-        EXPECT_EQ(StoryData.m_vMapPoint[2], c.afterClear == 1 ? 0 : 1) << "a new round closes the points again";
+        EXPECT_EQ(StoryData.m_vMapPoint[2], c.mapPoint) << "a new round closes the points again";
         ASSERT_EQ(StoryData.m_vCleared.Count(), 1);
         // The clear is recorded under the series name without its part number, together with the
         // score of 700.
         EXPECT_EQ(StoryData.m_vCleared[0].m_strFile, "data\\stg4\\castle.");
         EXPECT_EQ(StoryData.m_vCleared[0].m_nScore, 700);
-        EXPECT_EQ(CursorStack.Top().row, c.afterClear == 2 ? 1 : 5) << "the title's cursor on the play type";
+        EXPECT_EQ(CursorStack.Top().row, c.titleRow) << "the title's cursor on the play type";
     }
 }
 
@@ -205,16 +210,17 @@
     struct Case {
         const char* name;
         int stageNo, opened, best;
-        int bestAfter, clearedTotal, openedAfter;
+        int record, cleared, bestAfter, clearedTotal, openedAfter;
     };
     // The score is 700 in every case. With a best of 500 the best becomes 700, the cleared total
-    // becomes 200 (700 - 500) and stage 3 opens. With 900 nothing changes. Stage 9 gives index
-    // min(9,3)-1 = 2, and that record stays at best 0 and uncleared.
+    // becomes 200 (700 - 500) and stage 3 opens. With 900 the best and the total stay as they are.
+    // `record` is the index of the challenge record looked at: the played stage's own, or for
+    // stage 9, which has none, the last one, which stays at best 0 and uncleared.
     const Case cases[] = {
-        {"a better total", 2, 2, 500, 700, 200, 3},
-        {"not better", 2, 3, 900, 900, 0, 3},
-        {"the last stage opens nothing beyond", 3, 3, 0, 700, 700, 3},
-        {"an index the list does not hold", 9, 3, 0, 0, 0, 3},
+        {"a better total", 2, 2, 500, 1, 1, 700, 200, 3},
+        {"not better", 2, 3, 900, 1, 1, 900, 0, 3},
+        {"the last stage opens nothing beyond", 3, 3, 0, 2, 1, 700, 700, 3},
+        {"an index the list does not hold", 9, 3, 0, 2, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         OutcomeStage o;
@@ -224,9 +230,8 @@
         StoryData.m_nChallengeOpened = c.opened;
         for (cChallengeRecord& r : StoryData.m_vChallenge) r.m_nBest = c.best;
         EXPECT_EQ(o.scene.NextStage(), 3) << c.name;
-        const int index = std::min(c.stageNo, 3) - 1;
-        EXPECT_EQ(StoryData.m_vChallenge[index].m_bCleared, c.stageNo <= 3 ? 1 : 0) << c.name;
-        EXPECT_EQ(StoryData.m_vChallenge[index].m_nBest, c.bestAfter) << c.name;
+        EXPECT_EQ(StoryData.m_vChallenge[c.record].m_bCleared, c.cleared) << c.name;
+        EXPECT_EQ(StoryData.m_vChallenge[c.record].m_nBest, c.bestAfter) << c.name;
         EXPECT_EQ(StoryData.m_nClearedScore, c.clearedTotal) << c.name;
         EXPECT_EQ(StoryData.m_nChallengeOpened, c.openedAfter) << c.name;
         // Reloading from disk proves the new opened count and total were saved, not only held in
